The capture and playback code expects the host to report both its times. If a host gives a sample time but no seconds, the take's length is not updated while it records and the take's time limit does not apply. If a host gives seconds but no sample time, the converted take is not played and the input passes through instead.

Either time is enough to measure with when the sample rate is known. Recording should keep its length and limit on sample times alone, and playback should line up on seconds alone. Hosts that report both should see no difference.

The callback reads two clocks from the host's position, and each is optional. Recording measures the take with `getTimeInSeconds()` on `startPos` and on the current position, while playback aligns the converted take with `getTimeInSamples()` on the same pair. Each path depends on one clock and never looks at the other, so a host that fills in only one of them loses half of the behaviour.

On the recording side, the store to `lenSecs` and the comparison with `maxTakeSeconds` both sit inside the condition that both seconds values exist. Take a host that reports sample times only, at 48000 Hz, with the take starting at sample 480000 and a block arriving at 4848000. Under the present lines that block skips the whole section: `lenSecs` is not written and the limit is not tested. With the sample times used as a fallback, the distance is 4368000 samples, or 91 seconds, which is over the 90-second limit, so the take ends with `takeLimitReached`. Today only the 5,000,000-sample capture buffer bounds such a take, and at that rate it holds about 104 seconds.

Playback fails the other way round. Suppose the host reports only seconds, the take starts at 10.0 and a 512-sample block begins at 10.5, with the converted take at 44100 Hz. `playConvertedTake` finds no sample time and returns, so the user hears the input. The two seconds values are enough to place the block: it begins 22050 samples into the take. If the take is long enough, `alignConvertedTake` then gives destination 0, source 22050 and count 512.

The simplest idea is to fill in the missing field once, at the top of the callback, and let everything below run unchanged. I decide against it because `startPos` and `endPos` are copies of what the host said, and they are also written to the saved state. Invented values would end up there and would be indistinguishable from reported ones. Deriving the measurement where it is needed leaves the stored positions as the host gave them.

The second decision is never to mix clocks. If the take start has both times and the block has only seconds, I could convert the block's seconds to samples and compare that with the reported sample time. That assumes that the two clocks share an origin, which a host does not promise. Each helper therefore picks a clock that both positions carry and takes the difference on that one. Recording tries seconds first and playback tries samples first, which are the clocks they use today, so a host reporting both gets the same arithmetic as before.

The rates come from atomics the processor already keeps. The take's sample times are counted at `takePositionsRate`, so that is the divisor when recording measures by samples. It is documented as 0 when unknown, so the fallback requires a positive rate and otherwise yields nothing. For playback the useful unit is a sample of the converted buffer, which is what `convertedTakeRate` describes. Both are plain atomic loads, so the audio thread still neither allocates nor waits.

Rounding matters on the seconds path. A block that starts 10 ms before the take, at 9.99 against 10.0, gives a product a hair away from -441 in floating point. Truncation could turn that into -440 and shift the audio by a sample, so I use `std::llround` on the distance. The block is then at -441 relative to a take start of 0, and a 512-sample block keeps 441 samples of input followed by up to 71 converted ones. Rounding the distance once also avoids adding two separate rounding errors.

`std::llround` has no useful result for NaN or for values outside the integer's range, and a restored position could probably hold either. I accept the distance only when its magnitude is below 1.0e15, a comparison that NaN also fails. Anything else is treated as having no common clock, so the input passes through. Reported sample times still go to `alignConvertedTake` untouched.

The duplicate check before the measurement already works for a seconds-only host. Both sample times are empty and compare equal, so the full comparison of the positions decides, and it sees the different seconds. The comment there speaks only of differing sample times, so I extend it. When two positions share neither clock, both paths behave as they do now: no length is stored, and the input is left alone.

A test should record with sample-only positions and check that `lenSecs` follows them and that the take ends past 90 seconds but not at exactly 90. Another should play a converted take with seconds-only positions, covering a block inside the take and one that straddles its start. I would also pin a pair with no shared clock, where the input must come through unchanged, and a host that reports both times, to show that its results stay as they are.

@@ -4,6 +4,73 @@
 #include "processor/PluginProcessor.h"
 
 #include "processor/AudioMath.h"
+
+#include <cmath>
+#include <optional>
+
+namespace
+{
+
+/** Seconds from one host position to a later one, measured on a clock both report: their seconds,
+    else their sample times counted at `rate`. The two clocks are never mixed, since a host need
+    not start them together. Nothing when the positions share no usable clock.
+*/
+std::optional<double> secondsBetween (const juce::AudioPlayHead::PositionInfo& from,
+                                      const juce::AudioPlayHead::PositionInfo& to,
+                                      double rate) noexcept
+{
+    const auto fromSeconds = from.getTimeInSeconds();
+    const auto toSeconds = to.getTimeInSeconds();
+
+    if (fromSeconds.hasValue() && toSeconds.hasValue())
+        return *toSeconds - *fromSeconds;
+
+    const auto fromSamples = from.getTimeInSamples();
+    const auto toSamples = to.getTimeInSamples();
+
+    if (fromSamples.hasValue() && toSamples.hasValue() && rate > 0.0)
+        return ((double) *toSamples - (double) *fromSamples) / rate;
+
+    return std::nullopt;
+}
+
+/** A block's start and a take's start in samples, both counted from the same origin. */
+struct AlignedStarts
+{
+    juce::int64 block = 0;
+    juce::int64 take = 0;
+};
+
+/** The two starts by their sample times when both report them, else by their seconds at `rate`,
+    counted from the take's start. Nothing when the positions share no usable clock.
+*/
+std::optional<AlignedStarts> alignStarts (const juce::AudioPlayHead::PositionInfo& block,
+                                          const juce::AudioPlayHead::PositionInfo& take,
+                                          double rate) noexcept
+{
+    const auto blockSamples = block.getTimeInSamples();
+    const auto takeSamples = take.getTimeInSamples();
+
+    if (blockSamples.hasValue() && takeSamples.hasValue())
+        return AlignedStarts { *blockSamples, *takeSamples };
+
+    const auto blockSeconds = block.getTimeInSeconds();
+    const auto takeSeconds = take.getTimeInSeconds();
+
+    if (blockSeconds.hasValue() && takeSeconds.hasValue() && rate > 0.0)
+    {
+        // Not a real distance beyond this, nor safe to round; NaN fails the comparison too.
+        constexpr double maxDistance = 1.0e15;
+        const auto distance = (*blockSeconds - *takeSeconds) * rate;
+
+        if (std::abs (distance) < maxDistance)
+            return AlignedStarts { std::llround (distance), 0 };
+    }
+
+    return std::nullopt;
+}
+
+} // namespace
 
 void AudioPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
@@ -70,19 +137,18 @@
         return;
 
     // Some hosts deliver the same position twice; record it once. Successive blocks differ in
-    // their sample time, which settles almost every comparison before the full field-by-field one.
+    // their sample time, which settles almost every comparison before the full field-by-field one;
+    // from a host that reports no sample time, the full one decides.
     if (endPos.hasValue() && endPos->getTimeInSamples() == pos.getTimeInSamples() && *endPos == pos)
         return;
 
-    const auto startSeconds = startPos->getTimeInSeconds();
-    const auto seconds = pos.getTimeInSeconds();
-
-    if (startSeconds.hasValue() && seconds.hasValue())
-    {
-        const auto takeSeconds = *seconds - *startSeconds;
-        lenSecs.store (takeSeconds, std::memory_order_relaxed);
-
-        if (takeSeconds > maxTakeSeconds)
+    const auto takeSeconds = secondsBetween (*startPos, pos, takePositionsRate.load());
+
+    if (takeSeconds.has_value())
+    {
+        lenSecs.store (*takeSeconds, std::memory_order_relaxed);
+
+        if (*takeSeconds > maxTakeSeconds)
         {
             endTakeHoldingCallbackLock (ProcessorEditorHooks::TakeEnd::takeLimitReached);
             return;
@@ -168,15 +234,14 @@
 
 void AudioPluginAudioProcessor::playConvertedTake (juce::AudioBuffer<float>& buffer, const PositionInfo& pos)
 {
-    const auto blockStart = pos.getTimeInSamples();
-    const auto takeStart = startPos->getTimeInSamples();
-
-    // Without sample positions the take cannot be aligned, so the input passes through.
-    if (! blockStart.hasValue() || ! takeStart.hasValue())
-        return;
-
-    const auto span = yelt::alignConvertedTake (*blockStart, buffer.getNumSamples(),
-                                                *takeStart, postCloudInputBuffer.getNumSamples());
+    const auto starts = alignStarts (pos, *startPos, convertedTakeRate.load());
+
+    // Without a clock both positions share, the take cannot be aligned, so the input passes through.
+    if (! starts.has_value())
+        return;
+
+    const auto span = yelt::alignConvertedTake (starts->block, buffer.getNumSamples(),
+                                                starts->take, postCloudInputBuffer.getNumSamples());
     if (! span.has_value())
         return;
 
